In the week plan dialog, the entry form never says what its fields currently amount to. The operator can alter a chosen entry's fields and forget to press 変更, and the form gives no sign that the plan still lacks the alteration. A missing weekday or show file only comes to light in a warning box.

The form should show, as the fields change, how the entry they describe reads and whether the plan already holds it. If the fields make no entry, it should say why, in the same words as the warning. The existing warnings should stay as they are.

The form and the plan are two separate states. The fields can describe one thing while m_plan holds another, and the fields only enter the plan through apply, which for weekly and dated entries works on a copy called next. Nothing in the form tells the operator which side of that step they are on. showKind, which runs when an option changes, only enables and disables widgets.

The awkward case is a chosen entry whose fields are altered without pressing cmdPlanChange. Take a weekly entry for Monday to Friday, 09:00 to 17:00, with a.txt at speed 中. The operator sets the speed to 速く and moves on. Under the present lines, the form looks exactly as it would if the plan held 速く. The dialog saves its plan value rather than its fields, so the file would probably keep 中.

The second weakness is that refusals appear only after a button press. The empty show file is refused in runInFields, equal times in hoursInFields, and an empty day mask or reversed dates in apply. Each of these raises a box through warn and stops there, so a form with two faults needs two presses to reveal both. The reasons are known as soon as the fields hold those values.

I want one line above the Add, Change and Delete buttons. When the fields make an entry, it gives the entry's words, followed by a note if the plan does not hold that entry. When they do not, it gives the first refusal. planWords::weekly and planWords::dated already produce the operator's wording, so the line matches how entries read elsewhere in the program. For the run used when no entry is in force, planWords::run after a short heading is enough.

I considered asking a question when the operator leaves altered fields, much as a dialog asks about unsaved work. That would interrupt people who use the fields as a scratch pad, and it would add boxes to sequences that run without them today. A passive line gives the same information and changes no outcome, so the MessageBoxes object sees the same calls as before.

The difficulty is that runInFields and hoursInFields both warn as a side effect. Calling them on every keystroke would raise a box as soon as the show name is cleared. So the refusal conditions need to be available without the box. I move each one into a small function in the anonymous namespace that returns the words, or an empty string when the fields are fine, which is the convention planFile::write already follows for its refusals.

The existing paths then take their text from those functions and pass it to warn, so the line and the box cannot drift apart. showKind runs the same checks first and calls runInFields and hoursInFields only when they come back empty, so neither can refuse at that point. This holds only if showKind asks exactly the question the reader asks. That is why it passes optPlanBlank->isChecked() for the run rather than the negation of show: before either option is checked the two differ, and the wrong one could raise a box while the dialog is being built.

The order of the checks should match what a button press would report: the run first, then the hours, then the days or dates. Otherwise the line could name one fault and the box another. A run for Kind::Otherwise skips the hours, because timed is false for that kind, so a leftover pair of equal times does not produce a complaint there.

Whether the plan holds the entry is a comparison with the existing operator== of WeeklyEntry, DatedEntry and PlanRun. I compare with all entries of the kind instead of only with m_chosen. The note says the entry is not yet in the plan, and that should be true whether or not anything is chosen. Since planCheck refuses two overlapping entries of one kind, an adopted plan cannot contain two equal ones. The comparison also covers movement, speed, count and repeat, which planWords does not spell out, so the speed example above does get the note.

With the new lines, that example reads 毎週 月火水木金 09:00〜17:00 a.txt, with （まだ予定に入っていません） on the next line once the speed becomes 速く. Setting it back to 中 removes the note, and so does pressing Change, because the adopted plan then holds the entry. If both times are set to 22:00, each is 1320 minutes, so the line gives the warning about equal times and no box opens. With both at 00:00, hoursRefusal returns an empty string and the hours become 0 to minutesPerDay, as they do today.

The line has to follow each field, and some of them currently trigger nothing on a change. The kind options, chkPlanAllDay and the blank and show options probably reach showKind already, since it depends on their state. The day boxes, dates, times, combos and chkPlanRepeat need connections. I make these in wireControls, after the combos have been filled, so that filling them does not call showKind on a half-built form. While an entry is being copied in, the line may be rewritten several times, which is harmless as long as showKind also runs at the end.

Deleting needs its own attention. It erases the entry, clears m_chosen and calls refresh, while the fields keep the deleted values. No field changes, so no signal fires, and the line would go on implying that the plan holds the entry. Calling showKind after the erase makes the note appear, which also explains why the form is still filled.

The header declares no member for the label, and this work stays out of the header, so showKind finds the label by object name. That is a small cost per field change, and the controls are named so that they can be found. The label must use plain text, because the show name is typed freely and a name containing markup characters could otherwise be rendered as rich text. It wraps, and I reserve three lines of height so that the buttons stay put in ordinary use; a very long file name can still push them down.

Tests should set fields on a dialog and read the label by name: an altered speed shows the note, Change clears it, and deleting brings it back. Each refusal should appear in the label with no warning recorded by the MessageBoxes double, and pressing Add should then record the same text. A dated case with the last date before the first and a case with an emptied show name cover the remaining refusals. One thing still to check is a blank run read from a file that also names a show, since it would not equal the default PlanRun and would be marked as not held.

@@ -70,6 +70,40 @@
 // shows as 17:00 and an end of 24*60 shows as 00:00, since (1440 / 60) % 24 = 0.
 QTime qtime(int minute) {
     return {(minute / 60) % 24, minute % 60};
+}
+
+// Minutes since midnight of a time field; an end of 00:00 gives 0 here.
+int minuteOf(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// Builds the day mask from the boxes, one bit for each ticked day.
+unsigned checkedDays(const std::array<QCheckBox*, 7>& boxes) {
+    unsigned days = 0;
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        days |= boxes[day]->isChecked() ? planDays::bit(static_cast<int>(day)) : 0U;
+    }
+    return days;
+}
+
+// Why a part of the fields makes no entry, in the operator's words; empty when it does. The
+// warnings and the line under the fields both take their text from these four.
+std::string runRefusal(bool blank, const QString& showFile) {
+    return blank || !showFile.trimmed().isEmpty() ? "" : "ショーのファイルを入れてください。";
+}
+
+std::string hoursRefusal(int from, int to) {
+    return from == to && from != 0
+               ? "始まりと終わりが同じ時刻です。一日中なら「終日」を選んでください。"
+               : "";
+}
+
+std::string daysRefusal(unsigned days) {
+    return days == 0 ? "曜日を選んでください。" : "";
+}
+
+std::string datesRefusal(const QDate& first, const QDate& last) {
+    return last < first ? "終わりの日付が始まりの日付より前です。" : "";
 }
 
 } // namespace
@@ -117,6 +151,13 @@
         button->setAutoDefault(false);
         editRow->addWidget(button);
     }
+    // Written by showKind. Plain text, since a show file's name is typed freely; room for three
+    // lines is kept so that the buttons below do not move with each change.
+    auto* words = named<QLabel>("lblPlanEntryWords", entry);
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setMinimumHeight(3 * words->fontMetrics().lineSpacing());
+    form->addRow(words);
     form->addRow(editRow);
 
     cmdPlanSave = named<QPushButton>("cmdPlanSave", QStringLiteral("保存"), this);
@@ -303,6 +344,22 @@
     connect(cmdPlanSave, &QPushButton::clicked, this, &frmPlan::cmdPlanSave_Click);
     // Close goes through closeEvent, so unsaved changes are asked about first.
     connect(cmdPlanClose, &QPushButton::clicked, this, &QDialog::close);
+    // The fields not wired to showKind where they are built; done here, once the combos are
+    // filled, so that the line under the fields follows them too.
+    const auto fieldChanged = [this] { showKind(kindInFields()); };
+    for (QCheckBox* day : chkPlanDay) {
+        connect(day, &QCheckBox::toggled, this, fieldChanged);
+    }
+    connect(chkPlanRepeat, &QCheckBox::toggled, this, fieldChanged);
+    for (QDateEdit* date : {dtpPlanFirst, dtpPlanLast}) {
+        connect(date, &QDateEdit::dateChanged, this, fieldChanged);
+    }
+    for (QTimeEdit* time : {tmPlanFrom, tmPlanTo}) {
+        connect(time, &QTimeEdit::timeChanged, this, fieldChanged);
+    }
+    for (QComboBox* combo : {ComboPlanShow, ComboPlanMove, ComboPlanSpeed, ComboPlanNum}) {
+        connect(combo, &QComboBox::currentTextChanged, this, fieldChanged);
+    }
     optPlanWeekly->setChecked(true);
 }
 
@@ -356,6 +413,41 @@
              ComboPlanShow, ComboPlanMove, ComboPlanSpeed, ComboPlanNum, chkPlanRepeat}) {
         field->setEnabled(show);
     }
+
+    // The line under the fields says how their entry reads and whether the plan holds it, or why
+    // they make none. The refusals come in the order apply meets them; once they are all empty,
+    // runInFields and hoursInFields refuse nothing, so no box is raised from here.
+    const unsigned days = checkedDays(chkPlanDay);
+    std::string text = runRefusal(optPlanBlank->isChecked(), ComboPlanShow->currentText());
+    if (text.empty() && timed) {
+        text = hoursRefusal(minuteOf(tmPlanFrom->time()), minuteOf(tmPlanTo->time()));
+    }
+    if (text.empty() && kind == Kind::Weekly) {
+        text = daysRefusal(days);
+    }
+    if (text.empty() && kind == Kind::Dated) {
+        text = datesRefusal(dtpPlanFirst->date(), dtpPlanLast->date());
+    }
+    if (text.empty()) {
+        const PlanRun run = runInFields().value();
+        const PlanHours hours = timed ? hoursInFields().value() : PlanHours{};
+        bool held = false;
+        if (kind == Kind::Weekly) {
+            const WeeklyEntry entry{days, hours, run};
+            text = planWords::weekly(entry);
+            held = std::count(m_plan.weekly.begin(), m_plan.weekly.end(), entry) > 0;
+        } else if (kind == Kind::Dated) {
+            const DatedEntry entry{dateOf(dtpPlanFirst->date()), dateOf(dtpPlanLast->date()), hours,
+                                   run};
+            text = planWords::dated(entry);
+            held = std::count(m_plan.dated.begin(), m_plan.dated.end(), entry) > 0;
+        } else {
+            text = "予定がないとき " + planWords::run(run);
+            held = run == m_plan.otherwise;
+        }
+        text += held ? "" : "\n（まだ予定に入っていません）";
+    }
+    findChild<QLabel*>(QStringLiteral("lblPlanEntryWords"))->setText(qs(text));
 }
 
 // Fills the fields from an entry without touching the kind option or the dates; callers set those
@@ -438,13 +530,10 @@
     if (chkPlanAllDay->isChecked()) {
         return PlanHours{};
     }
-    const auto minutes = [](const QTime& time) {
-        return time.hour() * 60 + time.minute();
-    };
-    const int from = minutes(tmPlanFrom->time());
-    const int to = minutes(tmPlanTo->time());
-    if (from == to && from != 0) {
-        warn("始まりと終わりが同じ時刻です。一日中なら「終日」を選んでください。");
+    const int from = minuteOf(tmPlanFrom->time());
+    const int to = minuteOf(tmPlanTo->time());
+    if (const std::string refusal = hoursRefusal(from, to); !refusal.empty()) {
+        warn(refusal);
         return std::nullopt;
     }
     return PlanHours{from, to == 0 ? minutesPerDay : to};
@@ -459,8 +548,9 @@
     PlanRun run;
     run.blank = false;
     run.showFile = ComboPlanShow->currentText().trimmed().toStdString();
-    if (run.showFile.empty()) {
-        warn("ショーのファイルを入れてください。");
+    if (const std::string refusal = runRefusal(run.blank, ComboPlanShow->currentText());
+        !refusal.empty()) {
+        warn(refusal);
         return std::nullopt;
     }
     run.movement = ComboPlanMove->currentText().toStdString();
@@ -504,13 +594,9 @@
     }
     Chosen chosen{kind, 0};
     if (kind == Kind::Weekly) {
-        unsigned days = 0;
-        for (std::size_t day = 0; day < chkPlanDay.size(); ++day) {
-            // Builds the day mask from the boxes; an empty mask is refused.
-            days |= chkPlanDay[day]->isChecked() ? planDays::bit(static_cast<int>(day)) : 0U;
-        }
-        if (days == 0) {
-            warn("曜日を選んでください。");
+        const unsigned days = checkedDays(chkPlanDay);
+        if (const std::string refusal = daysRefusal(days); !refusal.empty()) {
+            warn(refusal);
             return false;
         }
         const std::size_t at = place.value_or(next.weekly.size());
@@ -521,8 +607,9 @@
         const DatedEntry entry{dateOf(dtpPlanFirst->date()), dateOf(dtpPlanLast->date()), *hours,
                                *run};
         // Equal first and last dates pass, making a one-day entry.
-        if (entry.last < entry.first) {
-            warn("終わりの日付が始まりの日付より前です。");
+        if (const std::string refusal = datesRefusal(dtpPlanFirst->date(), dtpPlanLast->date());
+            !refusal.empty()) {
+            warn(refusal);
             return false;
         }
         const std::size_t at = place.value_or(next.dated.size());
@@ -569,6 +656,8 @@
     }
     m_changed = true;
     m_chosen = {};
+    // No field changes here, so the line under them is told that the plan lost their entry.
+    showKind(kindInFields());
     refresh();
 }
 
